The till session list can be narrowed by opening date and by till, but not by whether a session is still open. To find a session somebody forgot to close, the user has to widen the dates by guesswork and read down the "Abierta?" column.

Let the user choose from the session list between all sessions, the open ones, the closed ones, and the open ones of any date. The till filter must keep working with each choice, and the window should show when such a choice is active. Until the user picks one, the window must search as it does today.

CalculaLimite builds the search for the session list from two sources. It always demands that fecha_apertura lies between DateDesde and DateHasta, both included, and it adds a test on id_caja when the current entry of ComboCaja carries data. Nothing in that condition looks at abierta, although sessionsSql already computes abiertatexto from it. The window therefore knows which sessions are open but does not filter by it.

The need is clearest for a session that was left open. Suppose session 12 was opened three days ago on till 3 and never closed, and both dates stand on today. The present condition is "a.fecha_apertura >= ? and a.fecha_apertura <= ?" with today bound twice, so session 12 is not in the result. The user has to guess how far back to move DateDesde, and then has to pick the row out of all the sessions of those days.

A filter on the state alone would solve only half of this, because the dates would still hide session 12. For that reason I want four choices instead of three: every state, open, closed, and open whatever the date. The last one leaves the two dates out of the search, so the same example gives the condition "trim(a.abierta) = 'S'" with no parameters, and session 12 is listed along with any other open session.

The choice needs a place on the window. Another combo box beside ComboCaja would be the obvious control, but the form's layout is not built in this code, and I do not want to force a widget into it at run time. Adding entries to ComboCaja would be worse, since its data is bound as an id_caja. A context menu on gridaperturas needs no room and sits on the list it filters, and with Qt::ActionsContextMenu the view shows its own actions without any extra event handling.

The choice also has to be remembered between searches, because a change of till or date calls CalculaLimite again. An exclusive QActionGroup already holds exactly that state in its checked action. I make the group a child of the grid under a fixed object name, and CalculaLimite reads the checked entry from there. This avoids a second copy of the choice that could disagree with the check mark in the menu.

The order inside FormCreate matters. The first CalculaLimite runs right after the dates are set, so the group must exist by then, with its first entry checked. The triggered signal is connected later, next to the connections of the other filters, in keeping with the rule that setting up the filters starts no query. I set the context menu policy at that later point too, so that the grid is already set up when it gets its final policy.

In CalculaLimite I collect the conditions in a QStringList and join them with " and ", instead of appending to a string that already begins with the dates. The dates are now optional, so a fixed first condition no longer works, and joining avoids having to decide which part carries the "and". The list cannot end up empty: either the dates are in it, or the chosen entry ignores the dates and brings a condition of its own.

The placeholders are still bound by position, so each parameter is added together with its condition. With the default entry and till 3, the joined text is "a.fecha_apertura >= ? and a.fecha_apertura <= ? and a.id_caja = ?" with from date, to date and 3, which is the same statement and the same values as now. With the entry for open sessions of any date and till 3, it becomes "a.id_caja = ? and trim(a.abierta) = 'S'" with 3 alone. The state conditions have no placeholder, so they can stand last without affecting the binding.

The closed choice needs care with NULL. The abiertatexto expression uses if(trim(a.abierta) = 'S', ...), which gives the cross for a NULL abierta as well as for any other letter. A plain "trim(a.abierta) <> 'S'" would drop a NULL row, so a session shown with a cross would be missing from the closed ones. With coalesce(trim(a.abierta), '') <> 'S', the open and closed choices together cover what the default choice lists. I also leave a remark at sessionsSql, because the two tests have to stay in agreement.

A context menu hides its state once it is closed, and a shortened list without an explanation is misleading. The window title therefore gets the text of the chosen entry behind its usual text, and returns to the usual text with the first entry. While the dates are ignored, DateDesde and DateHasta are disabled, so nobody changes a date and wonders why the list stays the same. Any of the other entries enables them again with their values untouched.

Switching the choice opens the query anew, which puts the first row in the current position. If the user was looking at session 12 and moves from all sessions to the open ones, losing that position would be annoying, so I note sessionId() before the search and locate that id afterwards. If the new list lacks the session, the first row stays current. If the list is empty or the query was refused, sessionId() gives 0 and no move is attempted. I do this only for the menu, so a change of till or date keeps its present behaviour.

That extra move sends currentChanged after rowsReset, so CargaMovimientos can run twice for one choice. I accept this, because blocking the signals of Qapcajas would probably also keep the grid's model from following the dataset. When the former session is already the current one, no second move is made.

The entry texts go through spanishOrEnglish, which follows the language the windows speak. The rest of the program is not affected: the window is built from the main menu and also to report on a single session, and in both cases the constructor and the public methods stay as they are. The fallback to every session on the very first search also behaves as before, since the first entry is the checked one at that time.

A test should pin down the default first: without touching the menu, the list and the title are what they are now. With an open and a closed session of today, an open one of an earlier day and one whose abierta is NULL, each entry should give its own ids, and the entry for any date should also respect a chosen till. I would further check that the date fields are disabled for that entry only, that the title returns to its plain text, and that a session present in both lists stays current.

@@ -1,6 +1,7 @@
 /*
  * Lists till sessions and shows, for the current one, its movements and its sums per payment
- * method. CalculaLimite fills Qapcajas from the filters; its signals, and a change of tab, run
+ * method. CalculaLimite fills Qapcajas from the filters: the till, the dates and the entry checked
+ * in the session list's context menu. The signals of Qapcajas, and a change of tab, run
  * CargaMovimientos, which reloads the rest through sessionId(). The movements go into the shared
  * ModHotel->PagosCobros, which the search window also uses, so they are loaded again after a
  * search. From the current session the window can also recompute the balances or print and mail
@@ -31,6 +32,8 @@
 
 #include "ui_unithistocierres.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -49,6 +52,53 @@
     return ModHotel->zeltahotel();
 }
 
+
+// One entry of the session list's context menu: which sessions it keeps. The condition has no
+// "and" of its own, because CalculaLimite joins it to the others.
+struct SessionFilter {
+    const char* spanish;
+    const char* english;
+    const char* condition; // empty: sessions of either state
+    bool anyDate;          // the two dates are left out of the search
+
+    bool narrows() const { return *condition != '\0'; }
+    QString text() const { return spanishOrEnglish(spanish, english); }
+};
+
+// The first entry is the one checked when the window opens. An entry for any date must have a
+// condition, or the search could be left without one. A session counts as closed unless its
+// abierta is 'S', NULL included, which is also how the list's "Abierta?" column shows it.
+const SessionFilter sessionFilters[] = {
+    {"Todas las sesiones", "All sessions", "", false},
+    {"Sesiones abiertas", "Open sessions", "trim(a.abierta) = 'S'", false},
+    {"Sesiones cerradas", "Closed sessions", "coalesce(trim(a.abierta), '') <> 'S'", false},
+    {"Sesiones abiertas de cualquier fecha", "Open sessions of any date", "trim(a.abierta) = 'S'", true},
+};
+
+const char* const sessionFiltersName = "FiltroSesiones";
+
+// Gives the grid one action per entry. The group is exclusive, so one entry is checked at any
+// time, and each action carries its entry's place in sessionFilters.
+QActionGroup* addSessionFilters(QTableView* grid) {
+    auto* group = new QActionGroup(grid);
+    group->setObjectName(sessionFiltersName);
+    int index = 0;
+    for (const SessionFilter& filter : sessionFilters) {
+        QAction* action = group->addAction(filter.text());
+        action->setCheckable(true);
+        action->setChecked(index == 0);
+        action->setData(index);
+        ++index;
+    }
+    grid->addActions(group->actions());
+    return group;
+}
+
+// The entry checked now. The menu itself keeps the choice, so there is no second copy of it.
+const SessionFilter& chosenFilter(const QTableView* grid) {
+    const auto* group = grid->findChild<QActionGroup*>(sessionFiltersName);
+    return sessionFilters[group->checkedAction()->data().toInt()];
+}
 
 // The sums per payment method of a session, of the rows the condition keeps.
 QString sumsSql(const QString& condition) {
@@ -120,6 +170,8 @@
     // the end.
     DateDesde->setDate(QDate::currentDate());
     DateHasta->setDate(QDate::currentDate());
+    // CalculaLimite reads the checked entry, so the menu has to exist before the first search.
+    QActionGroup* sessionMenu = addSessionFilters(gridaperturas);
     CalculaLimite();
     setupGrid(
         gridaperturas, Qapcajas,
@@ -143,6 +195,25 @@
     connect(ComboCaja, &QComboBox::currentIndexChanged, this, &TFrmHistoCierres::CalculaLimite);
     for (QDateEdit* d : {DateDesde, DateHasta})
         connect(d, &QDateEdit::dateChanged, this, &TFrmHistoCierres::CalculaLimite);
+    // A right click on the session list shows the grid's actions as its menu.
+    gridaperturas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString plainTitle = windowTitle();
+    connect(sessionMenu, &QActionGroup::triggered, this, [this, plainTitle] {
+        const SessionFilter& filter = chosenFilter(gridaperturas);
+        // The choice is out of sight once the menu closes, so the title names it, and dates that
+        // have no effect cannot be changed.
+        QString title = plainTitle;
+        if (filter.narrows()) title += " - " + filter.text();
+        setWindowTitle(title);
+        DateDesde->setEnabled(!filter.anyDate);
+        DateHasta->setEnabled(!filter.anyDate);
+        // The session looked at stays the current one when the new list has it too; otherwise the
+        // list stays on its first row.
+        const qlonglong former = sessionId();
+        CalculaLimite();
+        const qlonglong current = sessionId();
+        if (former != 0 && current != 0 && current != former) Qapcajas->locate("id_apcajas", former);
+    });
     connect(BtnRecalcular, &QPushButton::clicked, this, [this] { BtnRecalcularClick(); });
     connect(BitBtnAbrirCaja, &QPushButton::clicked, this, [this] { BitBtnAbrirCajaClick(); });
     connect(BtnAnadir, &QPushButton::clicked, this, &TFrmHistoCierres::BtnAnadirClick);
@@ -167,23 +238,36 @@
     CargaMovimientos();
 }
 
-// The sessions with their till's name, their last balance and whether they are open.
+// The sessions with their till's name, their last balance and whether they are open. The
+// conditions in sessionFilters test abierta the same way as abiertatexto does here; they must
+// agree, or a session would be listed under the wrong state.
 const char* const sessionsSql =
     "select a.*, c.nombre as nomcaja, (select p.saldo from pagoscobros p where p.id_apcajas = a.id_apcajas order "
     "by p.id_pagoscobros desc limit 1) as saldo, if(trim(a.abierta) = 'S', '✔', '✘') as abiertatexto from apcajas "
     "a left join cajas c on c.id_caja = a.id_caja";
 
-// Builds the condition and its parameters side by side; they must stay in the same order because
-// the placeholders are bound by position. With till 3 chosen the parameters are from date, to
-// date, 3. Both dates are included in the range.
+// Builds the conditions and their parameters side by side; they must stay in the same order
+// because the placeholders are bound by position. With till 3 chosen the parameters are from
+// date, to date, 3, or 3 alone when the menu's entry is for any date. Both dates are included in
+// the range.
 void TFrmHistoCierres::CalculaLimite() {
     const QString sql = sessionsSql;
-    QString where = " where a.fecha_apertura >= ? and a.fecha_apertura <= ?";
-    QVariantList params{DateDesde->date(), DateHasta->date()};
+    const SessionFilter& filter = chosenFilter(gridaperturas);
+    QStringList conditions;
+    QVariantList params;
+    if (!filter.anyDate) {
+        conditions << "a.fecha_apertura >= ?"
+                   << "a.fecha_apertura <= ?";
+        params << DateDesde->date() << DateHasta->date();
+    }
     if (ComboCaja->currentData().isValid()) {
-        where += " and a.id_caja = ?";
+        conditions << "a.id_caja = ?";
         params << ComboCaja->currentData();
     }
+    // The state's condition has no placeholder, so it adds no parameter.
+    if (filter.narrows()) conditions << filter.condition;
+    // Never empty: an entry that leaves the dates out has a condition of its own.
+    const QString where = " where " + conditions.join(" and ");
     TFrmFunciones::AbrirQuery(*Qapcajas, sql + where + " order by a.id_apcajas", params);
     Qapcajas->setTable("apcajas");
     // Only the very first search falls back to every session. Later an empty result stays empty,
